While a filter is on, removing a row from the quote list or changing its owner text also affects other rows that hold the same quotation index. With such rows in the list, removing one drops them all from the whole list. They vanish when the filter ends, although some are still shown until then. Changing one owner text likewise rewrites the others once the filter ends. Under a filter, both operations should affect exactly the rows they were given, as they do without one. Sorting under a filter must keep the shown rows and the whole list in the same order.

While a filter is on, the model holds two vectors: m_rows with the rows shown and m_all with the whole list. Each is a separate copy, so whatever changes a row in m_rows has to find the same row in m_all and change it there too. The comment at the top of the file asks for exactly that, and the defect lies in how removeRowsAt and setOwnerText look for the counterpart.

Both of them use QuoteIndex as if it identified a row. removeRowsAt collects the indexes of the removed rows into gone, sorts them, and erases every entry of m_all whose QuoteIndex is found there. setOwnerText loops over m_all and overwrites OwnerText wherever the index equals that of the given row. In both cases one row in m_rows can stand for several in m_all.

Nothing promises that an index occurs only once. setRows takes search results and similar rows in the order given, and rowOfQuote is documented as returning the first row that shows a quotation, which allows for more than one. Rows left at the default QuoteIndex of -1 would also all share that value. Lists made by BuildQuoteList probably never repeat an index, since a folder's or an author's quotations are each given once, so the problem mainly concerns rows supplied from outside.

Take a list of three rows: index 4 with owner "Wit", index 7 with owner "Wit", and index 4 with owner "Love". A filter accepts all three, and row 0 is removed. Under the present lines gone holds 4, so m_all keeps only the row with index 7, while m_rows still shows two rows. listedCount() then reports 1 with two rows on screen, and when the filter ends the "Love" row disappears although nobody removed it. A filter that hides "Love" makes it worse, because a row the user could not even see is lost.

setOwnerText goes wrong in the same way. With that list and a filter accepting all three rows, setting row 0 to "Hope" leaves m_rows with "Hope", "Wit", "Love", but m_all with "Hope", "Wit", "Hope". The third row changes its text as soon as the filter ends. Without a filter m_all is empty and only row 0 changes, so the result today depends on whether a filter happens to be on.

What is needed is the place of each shown row in m_all. The most direct way would be to store that place beside the row, but that means a new member in QuoteRowData or in the class, and both are declared in the header, which other files build on. The place can be computed instead. setFilter takes the accepted rows from the whole list in their order, and narrowing only takes rows away, so m_rows is m_all with some rows left out.

That makes one walk enough. placesInWholeList goes through the whole list and, each time an entry equals the next shown row still to be found, records its position. Taking the earliest match always succeeds when the shown rows stand in the whole list in the same order. An entry counts as equal when both QuoteIndex and OwnerText agree, so two rows for the same quotation with different owners are told apart, as "Wit" and "Love" are above.

Rows that agree in both fields cannot be told apart by this comparison, but they still get a place each, because the walk moves on after every match. Two identical rows that are both shown therefore map to two different positions, and removing one of them leaves the other in m_all. A filter that looks only at the row data gives identical rows the same answer, so normally both are shown or both are hidden.

With the places known, removeRowsAt can drop exactly the given rows. rows is already sorted and free of repeats at that point, and the places rise with the row numbers, so a single pass over m_all with one counter is enough. For the example, places is 0, 1, 2 and only position 0 goes, which leaves index 7 with "Wit" and index 4 with "Love" in both vectors. The comment above the function, which says why the list must be sorted, has to mention this second walk as well.

In setOwnerText the order of the steps matters. The match compares owner texts, so the place must be found while m_rows still holds the old text. If the shown row were changed first, it would no longer equal its own copy. The text is therefore cut once to OwnerTextLimit, the copy in m_all is found and set, and only then does the shown row get it. The dataChanged signal for the cell stays as it is.

The walk relies on both vectors standing in the same order, and sortRows is the one operation that reorders them. At present it sorts m_all and then m_rows in two separate calls of sortedOrder. Two stable sorts agree as long as the comparison is consistent across all rows. sortedOrder probably treats a row without a record as equal to every other row, and then the two results need not agree. I do not want the matching to rest on that.

So under a filter only m_all should be sorted, and the order of the shown rows should be read off the result. rowAt holds, for each old place, the row shown from it or -1 if it is hidden. Going through the sorted places and collecting the rows that are not -1 gives order_. For rows that compare consistently this is the order the second sort gives today, since leaving rows out of a stable result leaves the rest in stable order. It also saves sorting the shown rows separately.

With the example and a filter that keeps "Wit", sorting by owner ascending orders the old places 2, 0, 1. Place 2 is hidden, so order_ becomes 0, 1 and no layout change is announced, while m_all now begins with "Love". The whole list must still be reordered when fewer than two rows are shown, so the return for n below 2 comes after that block, as it does today. Without a filter, the order comes from sorting m_rows directly, as before.

A test should fill the model through setRows with a repeated index and different owners, set a filter, remove one of the repeated rows, and compare listedCount() and the rows after the filter ends. It should do this both with the other row shown and with it hidden. A second case should do the same with setOwnerText and check that only the given row has the new text. A third should sort under a filter, then remove a row, and check that ending the filter gives the sorted list without it. Lists without repeated indexes should give what they give now.

@@ -2,10 +2,12 @@
  * Supplies the quote list's table: a row holds only an index into the database's quotations and an
  * owner text, and cell texts are made from the record when a view asks. Rows are filled from a
  * folder, an author or a ready list, and can then be filtered, sorted and removed without changing
- * a record. While a filter is on, m_rows holds the rows shown and m_all the whole list, so
- * operations that change rows must keep both in step. The database is held by plain pointer and
- * must be detached before it goes away, which follow() arranges for a session. The free functions
- * hold the column table, the cell texts and the comparison rules.
+ * a record. While a filter is on, m_rows holds the rows shown and m_all the whole list, both in the
+ * same order, so operations that change or move rows must keep both in step. A quotation may stand
+ * in more than one row, so its index alone does not tell which row of m_all a shown row is. The
+ * database is held by plain pointer and must be detached before it goes away, which follow()
+ * arranges for a session. The free functions hold the column table, the cell texts and the
+ * comparison rules.
  */
 #include "QuoteListModel.h"
 
@@ -127,6 +129,28 @@
 {
     return StoredText::decode(
         bytes.first(StoredText::sizeOfCharacters(bytes, QuoteRowData::OwnerTextLimit)));
+}
+
+// Rows that agree in both fields cannot be told apart, and need not be.
+bool sameRow(const QuoteRowData& a, const QuoteRowData& b)
+{
+    return a.QuoteIndex == b.QuoteIndex && a.OwnerText == b.OwnerText;
+}
+
+// Finds where each shown row stands in the whole list: entry r of the result is the position of
+// shown row r. The shown rows are the whole list with some rows left out, in the same order, so one
+// walk finds them all and the positions rise. Rows that repeat a quotation get a position each. With
+// the whole list A, B, A, C and A, A, C shown, the result is 0, 2, 3.
+std::vector<std::size_t> placesInWholeList(const std::vector<QuoteRowData>& all,
+                                           const std::vector<QuoteRowData>& shown)
+{
+    std::vector<std::size_t> places;
+    places.reserve(shown.size());
+    for (std::size_t p = 0; p < all.size() && places.size() < shown.size(); ++p)
+        if (sameRow(all[p], shown[places.size()]))
+            places.push_back(p);
+    Q_ASSERT(places.size() == shown.size());
+    return places;
 }
 
 // The author's display form, "Surname, FirstName", as at most 80 characters.
@@ -450,13 +474,15 @@
 {
     if (row < 0 || std::size_t(row) >= m_rows.size())
         return;
-    m_rows[std::size_t(row)].OwnerText = text.left(QuoteRowData::OwnerTextLimit);
+    const QString owner = text.left(QuoteRowData::OwnerTextLimit);
     // The whole list holds its own copy of the row, which would bring the old text back when the
-    // filter ends. Matching goes by quotation, as the positions differ. Without a filter m_all is
-    // empty and the loop does nothing.
-    for (QuoteRowData& r : m_all)
-        if (r.QuoteIndex == m_rows[std::size_t(row)].QuoteIndex)
-            r.OwnerText = m_rows[std::size_t(row)].OwnerText;
+    // filter ends. The copy is found while the shown row still has its old text, because the
+    // search compares the texts. Other rows of the same quotation keep theirs.
+    if (isFiltered()) {
+        const std::vector<std::size_t> places = placesInWholeList(m_all, m_rows);
+        m_all[places[std::size_t(row)]].OwnerText = owner;
+    }
+    m_rows[std::size_t(row)].OwnerText = owner;
     const QModelIndex cell = index(row, QuoteColumn::Owner);
     Q_EMIT dataChanged(cell, cell);
 }
@@ -471,8 +497,9 @@
 }
 
 // Removes rows given in the numbering before the removal, in whatever order. Duplicates and rows
-// out of range are dropped first; both the test for a single run and the walk below need the list
-// sorted and free of repeats. The records themselves are not touched.
+// out of range are dropped first; the test for a single run and the walks over the whole list and
+// the shown rows need the list sorted and free of repeats. Other rows of the same quotation stay.
+// The records themselves are not touched.
 void QuoteListModel::removeRowsAt(std::vector<int> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -483,17 +510,18 @@
     if (rows.empty())
         return;
     if (isFiltered()) {
-        // The rows go from the whole list as well.
-        std::vector<std::int32_t> gone;
-        // Collected before m_rows changes, while the row numbers still fit. The whole list is
-        // matched by quotation index, sorted here for the binary search.
-        gone.reserve(rows.size());
-        for (int r : rows)
-            gone.push_back(m_rows[std::size_t(r)].QuoteIndex);
-        std::sort(gone.begin(), gone.end());
-        std::erase_if(m_all, [&gone](const QuoteRowData& d) {
-            return std::binary_search(gone.begin(), gone.end(), d.QuoteIndex);
-        });
+        // The rows go from the whole list as well, each from its own place. The places are found
+        // before m_rows changes, while the row numbers still fit.
+        const std::vector<std::size_t> places = placesInWholeList(m_all, m_rows);
+        // The places rise with the row numbers, so one pass meets them in the order of rows.
+        std::size_t next = 0, kept = 0;
+        for (std::size_t p = 0; p < m_all.size(); ++p) {
+            if (next < rows.size() && places[std::size_t(rows[next])] == p)
+                ++next;
+            else
+                m_all[kept++] = std::move(m_all[p]);
+        }
+        m_all.resize(kept);
     }
     const int firstRemoved = rows.front();
     // Sorted rows without repeats form one run exactly when their span equals their count: 3, 4, 5
@@ -605,22 +633,33 @@
 {
     if (!(isNumericColumn(column) || isTextColumn(column) || column == QuoteColumn::Owner))
         return;
-    // The rows filtered out keep the order they would have.
-    if (isFiltered() && m_all.size() > 1) {
-        // The whole list is sorted on its own and without a signal, as no view sees it. This comes
+    const std::size_t n = m_rows.size();
+    std::vector<std::size_t> order_;
+    if (isFiltered()) {
+        // Only the whole list is sorted, and the shown rows take their order from it, so that the
+        // two cannot come to differ. No signal is sent for it, as no view sees it. This comes
         // before the early returns below, since the hidden rows may need sorting even when fewer
         // than two are shown.
+        const std::vector<std::size_t> places = placesInWholeList(m_all, m_rows);
+        // The row shown from each place of the whole list, or -1 where the filter hides it.
+        std::vector<int> rowAt(m_all.size(), -1);
+        for (std::size_t r = 0; r < n; ++r)
+            rowAt[places[r]] = int(r);
         const std::vector<std::size_t> all = sortedOrder(m_all, column, order);
         std::vector<QuoteRowData> sorted;
         sorted.reserve(all.size());
-        for (std::size_t r : all)
-            sorted.push_back(std::move(m_all[r]));
+        order_.reserve(n);
+        for (std::size_t p : all) {
+            if (rowAt[p] >= 0)
+                order_.push_back(std::size_t(rowAt[p]));
+            sorted.push_back(std::move(m_all[p]));
+        }
         m_all = std::move(sorted);
-    }
-    const std::size_t n = m_rows.size();
+    } else {
+        order_ = sortedOrder(m_rows, column, order);
+    }
     if (n < 2)
         return;
-    const std::vector<std::size_t> order_ = sortedOrder(m_rows, column, order);
 
     // If each row is already in its place, the views are spared a layout change.
     bool moved = false;
